When the name given for an input or output is an existing folder, the end-of-run hint can claim that it is not there, or point to permissions. For not-found, open and write failures, the hint should say the name is a folder and show how to name a file in it.

Giving a folder where a file is needed is an easy slip, for example typing results and forgetting the file name. The present hints do not recognise it. Once no folder on the way is broken, not_found always says "and is not there: check the name", without looking at whether the name itself exists. For a folder that statement is false. In cannot_write, exists is true for a folder just as for a file, so an input that is a folder passes the !exists test and goes on to the access check, which is about permissions. An output probably ends in a similarly general or permission-related hint.

I want one small helper that words the hint for a name that is a folder and gives an empty string for any other name. Both routines can then return its text when there is one. A separate row in the hint table would not work, because the table selects by status and error value, while this case depends on what the file system holds. In cannot_write the question belongs right after exists is computed, before the split on output, so that inputs and outputs get the same answer.

Take FileNotFound with the message /tmp. Today the hint ends in "and is not there: check the name", although /tmp exists. Afterwards it reads "hint: /tmp is a folder, not a file: name a file in it (/tmp/FILE)". For an output results/ that is an existing folder, the example becomes results/FILE, because joining through fs::path adds no second slash. A missing name and a regular file give an empty string from the helper, so they continue to the present wording.

One visible consequence is that a folder the user may not read or write now gets the folder hint instead of one about permissions. I think that is right, since changing its permissions would not turn it into a file. is_directory follows symbolic links, so a link to a folder counts as well, and an error while checking counts as no folder. Tests should pin a temporary folder as a not-found name, as an input and as an output that fail to open, and one name with a trailing slash. They should also check that a missing file still gets the "is not there" text.

@@ -132,6 +132,16 @@
 
 // ---- the hints
 
+// The hint for a name that is a folder where a file is needed, or "" for
+// any other name: a folder is there, so neither its spelling nor its
+// permissions are what to look at.
+std::string folder_for_file(const std::string &name) {
+  std::error_code ec;
+  if (!fs::is_directory(absolute_of(name), ec)) return "";
+  return "hint: " + name + " is a folder, not a file: name a file in it (" +
+         (fs::path(name) / "FILE").string() + ")";
+}
+
 std::string not_found(int, const ViloErrBlk &rec, const ViloHintContext *) {
   const std::string name = first_line(rec.Message);
   if (name.empty()) return "";
@@ -147,6 +157,8 @@
   if (!folder.empty())
     return "hint: " + where + ", but " + folder +
            (not_folder ? " is a file, not a folder" : " does not exist") + ": check the name";
+  const std::string is_folder = folder_for_file(name);
+  if (!is_folder.empty()) return is_folder;
   return "hint: " + where + " and is not there: check the name" +
          (relative ? " and the working directory, or give the full path" : "");
 }
@@ -203,6 +215,9 @@
   std::error_code ec;
   const fs::path full = absolute_of(name);
   const bool exists = fs::exists(full, ec);
+  // Before the permissions: a folder cannot be opened as a file with any.
+  const std::string is_folder = folder_for_file(name);
+  if (!is_folder.empty()) return is_folder;
   if (!output) {
     if (!exists) return not_found(0, rec, c);
     if (access(full.c_str(), R_OK) != 0)
